The parameterised stage mask test says that each stage covers its disc around pixel (11, 12), but it checks only the number of covered pixels, the nesting of the stages and the centre pixel. A mask of the wrong shape with the right count can pass, and so can a row span that runs past the 24-pixel cell. Tighten the mask tests so that every pixel of every stage is held to that stage's distance limit, spans must stay inside the cell, and the limits from 18 to 180 are each pinned by worked pixels. Existing checks stay.

The name CoversItsDiscAroundPixel11By12AndTheStageBefore promises a shape, but the body only measures a size. It adds up covered over the 24 by 24 cell, compares the sum with pixels, requires that pixels of the previous stage stay covered, and looks at the centre pixel (11, 12). None of these checks relates a pixel to its distance from the centre, so the disc itself is never tested, only the consequences that a disc happens to have.

A concrete wrong mask shows the gap. For stage 2 the limit is 41, so row 15 should cover columns 6 to 16 and row 17 columns 7 to 15. Suppose row 15 gains column 17 and row 17 loses column 15. The count is still 137. Pixel (15, 17) is at squared distance 41 and lies outside stage 1, while pixel (17, 15) is at 45 and lies inside stage 3. The parameterised test therefore passes at stages 2 and 3 despite the deformed outline.

The comparison I want is simple: a pixel is covered exactly when (px - 11)^2 + (py - 12)^2 is at most the limit of the stage. With that check, the same wrong mask fails twice, at "15,17" because a pixel on the limit is missing, and at "17,15" because a pixel beyond it is present. The failure message then names the pixel, which helps far more than two totals that differ, and here the totals do not even differ.

The limits belong in StageCase beside the pixel counts. The header documents them as 5, 18, 41, 68, 130 and 180 for stages 0 to 5, with stage 6 as the whole cell. Its constant for these values is local to make_stage_masks, so the test cannot read it. I would not want to read it anyway: a limit written out in the test catches an accidental change to the table, whereas a shared constant would change on both sides at once.

Stage 6 needs some thought, because it is not a disc in the header. I could branch on the stage number in the test body, but a limit that contains the entire cell says the same thing without a special case. The centre is not the middle of a cell of even size: columns reach 11 to the left and 12 to the right, and rows reach 12 up and 11 down. The farthest corner is therefore (23, 0), at 144 + 144 = 288, and 288 serves as the last limit.

There is a second gap in the row spans. The pixel loop asks only about columns 0 to 23, so a stage 6 row with first 0 and end 25 gives 24 covered pixels and the total stays 576. Code that copies a row from first to end would then probably touch a pixel of the neighbouring cell. I check each row before its pixels: first must not be negative, first must not exceed end, and end must be at most 24. For that bad row the last check fails at once.

Rows that a disc does not reach must still pass these bounds. An empty row has equal bounds, and covered already treats that as covering nothing. Requiring first to be at most end, rather than strictly less, keeps such rows valid. The pixel comparison settles whether a row is rightly empty, so the bounds check does not need to know which rows a stage reaches.

The distance calculation goes into a small helper, distance_squared, since its two squared terms would clutter the assertion. It repeats the formula from the header, and that carries a risk: the same misunderstanding could sit in both places. That is why I also want some pixels worked out by hand. The threshold checks for column 0, row 12 place 121 against the limits 130 and 68, but 121 is not close to either, so they leave room for a limit that is slightly off.

For each limit from 18 to 180 I therefore choose one pixel exactly on it and one at the next larger squared distance that occurs in the cell. For stage 1, pixel (14, 15) gives 9 + 9 = 18 and is covered, while (13, 16) gives 4 + 16 = 20 and is not. For stage 5, (23, 18) gives 144 + 36 = 180 and is covered, while (21, 21) gives 100 + 81 = 181 and is not. These pairs also catch a strict comparison used in place of an inclusive one.

The corners complete the picture. Stage 5 is checked at (23, 23), and I add the corners (23, 0) and (0, 23), at 288 and 242, which both lie beyond 180. Stage 6 must cover (23, 0), the last pixel that any limit takes in. The count, nesting and centre checks all remain, because the totals are an independent figure that does not depend on the new helper. The masks as the header builds them satisfy all of the new expectations, so no production code has to change.

@@ -58,6 +58,12 @@
   }
 }
 
+// How far a pixel lies from pixel (11, 12), around which the iris opens. It stays squared, as the
+// stages' limits are, so that the comparison is exact.
+constexpr int distance_squared(int px, int py) {
+  return (px - 11) * (px - 11) + (py - 12) * (py - 12);
+}
+
 // A row covers the half-open span from first to end, so equal bounds cover nothing. The result is
 // 0 or 1 so that callers can add it up.
 int covered(const StageMask& mask, int px, int py) {
@@ -69,17 +75,29 @@
   int stage;
   // Pixels covered in the 24 by 24 cell; the last stage's 576 is the whole cell.
   int pixels;
+  // The largest squared distance that the stage covers; the last stage's 288 is that of the
+  // farthest corner, (23, 0), and so takes in the whole cell.
+  int limit;
 };
 
 class StageMaskTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(StageMaskTest, CoversItsDiscAroundPixel11By12AndTheStageBefore) {
-  const auto [stage, pixels] = GetParam();
+  const auto [stage, pixels, limit] = GetParam();
   const StageMask& mask = kStageMasks[static_cast<std::size_t>(stage)];
   int count = 0;
   for (int py = 0; py < 24; ++py) {
+    // The pixel loop asks about columns 0 to 23 only, so a span that leaves the cell has to be
+    // caught here. Equal bounds are fine: the disc does not reach that row.
+    const MaskRow row = mask[static_cast<std::size_t>(py)];
+    EXPECT_GE(row.first, 0) << "row " << py;
+    EXPECT_LE(row.first, row.end) << "row " << py;
+    EXPECT_LE(row.end, 24) << "row " << py;
     for (int px = 0; px < 24; ++px) {
       count += covered(mask, px, py);
+      // The count alone would accept another shape of the same size.
+      EXPECT_EQ(covered(mask, px, py) == 1, distance_squared(px, py) <= limit)
+          << px << "," << py;
       // Stages must nest: a pixel covered at one stage stays covered at the next. Stage 0 has none
       // before it.
       if (stage > 0 && covered(kStageMasks[static_cast<std::size_t>(stage - 1)], px, py)) {
@@ -92,9 +110,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, StageMaskTest,
-                         ::testing::Values(StageCase{0, 21}, StageCase{1, 61}, StageCase{2, 137},
-                                           StageCase{3, 221}, StageCase{4, 421}, StageCase{5, 515},
-                                           StageCase{6, 576}));
+                         ::testing::Values(StageCase{0, 21, 5}, StageCase{1, 61, 18},
+                                           StageCase{2, 137, 41}, StageCase{3, 221, 68},
+                                           StageCase{4, 421, 130}, StageCase{5, 515, 180},
+                                           StageCase{6, 576, 288}));
 
 TEST(StageMasks, TheDiscsEdgesLieOnTheThresholds) {
   // Stage 0 reaches (11 + 2, 12 + 1) (distance squared 5) but not (11 + 2,
@@ -109,6 +128,23 @@
   EXPECT_EQ(covered(kStageMasks[5], 0, 12), 1);  // 121
   EXPECT_EQ(covered(kStageMasks[4], 0, 12), 1);  // 121 <= 130
   EXPECT_EQ(covered(kStageMasks[3], 0, 12), 0);  // 121 > 68
+  // For stages 1 to 5, a pixel exactly on the limit is covered, and one at the next larger squared
+  // distance found in the cell is not. Worked by hand, so they do not rest on distance_squared.
+  EXPECT_EQ(covered(kStageMasks[1], 14, 15), 1);  // 9 + 9 = 18
+  EXPECT_EQ(covered(kStageMasks[1], 13, 16), 0);  // 4 + 16 = 20
+  EXPECT_EQ(covered(kStageMasks[2], 15, 17), 1);  // 16 + 25 = 41
+  EXPECT_EQ(covered(kStageMasks[2], 17, 15), 0);  // 36 + 9 = 45
+  EXPECT_EQ(covered(kStageMasks[3], 13, 20), 1);  // 4 + 64 = 68
+  EXPECT_EQ(covered(kStageMasks[3], 17, 18), 0);  // 36 + 36 = 72
+  EXPECT_EQ(covered(kStageMasks[4], 14, 23), 1);  // 9 + 121 = 130
+  EXPECT_EQ(covered(kStageMasks[4], 17, 22), 0);  // 36 + 100 = 136
+  EXPECT_EQ(covered(kStageMasks[5], 23, 18), 1);  // 144 + 36 = 180
+  EXPECT_EQ(covered(kStageMasks[5], 21, 21), 0);  // 100 + 81 = 181
+  // The centre is not the middle of the cell, so the corners differ in distance; only the last
+  // stage reaches the farthest one.
+  EXPECT_EQ(covered(kStageMasks[5], 0, 23), 0);  // 121 + 121 = 242
+  EXPECT_EQ(covered(kStageMasks[5], 23, 0), 0);  // 144 + 144 = 288
+  EXPECT_EQ(covered(kStageMasks[6], 23, 0), 1);
 }
 
 TEST(RevealSteps, EveryCellPassesEachStageOnceAndTheEndsDrawFewerCells) {
